While the high frequencies are switched off, a device cursor at 9000 Hz sits on the plot's right edge, and from 10000 Hz up it lies outside the widget. The operator should instead see an arrow at the right edge, at the cursor's level and in its colour, showing that the tone is beyond the chart.

paintCursor() draws the cursor around m_cursorPos and does not check whether that point is still on the chart. With highFreq off the plot has 14 columns, and columnX() is LeftMargin plus the column times m_xStep. freqColumn() puts 8000 Hz in column 13 and 9000 Hz in column 14, which is exactly the right edge. Higher frequencies follow further right. The device is live and has a position, yet the operator sees a cursor cut off at the border or none at all.

With a column step of 40 pixels, a level step of 30 and a mark size of 7.5, r is 11.25 and the right edge is at x = 608. A report of 10000 Hz at 60 dB gives the position (648, 260), and the present lines draw around that point, outside the plot. Under the new lines 648 is greater than columnX(13.5), which is 588, so a filled arrow is drawn with its tip at (608, 260) and its base at x = 596.75. A report of 8000 Hz gives x = 568, stays below the limit and is drawn as a cursor as before.

I make the decision at paint time and leave m_cursorPos alone. Clamping the stored position would change what cursorPos() returns, and it would make a 10000 Hz tone look like a real cursor at the edge. Hiding the cursor would be simpler, but then the operator could not tell a tone beyond the chart from a device that is not live. I compare positions instead of looking at the stored report, because placeCursor() can also be called directly and probably does not store its report. Half a column past 8000 Hz is a limit that rounding cannot upset.

The arrow uses earColor() when the cursor is on the test ear and lightEarColor() otherwise, so the two cases stay distinguishable. With highFreq on, the new branch is not taken. A test should paint a live cursor at 8000, 9000 and 10000 Hz with the option off, look for the arrow's colour just inside the right edge in the last two cases, and check that cursorPos() keeps its value.

@@ -78,6 +78,18 @@
 {
     path->moveTo(from);
     path->lineTo(to);
+}
+
+// A filled triangle pointing right; its base lies size pixels to the left of the tip.
+void drawArrowRight(QPainter *painter, QPointF tip, double size, const QColor &color)
+{
+    QPolygonF arrow;
+    arrow << tip << QPointF(tip.x() - size, tip.y() - size / 2)
+          << QPointF(tip.x() - size, tip.y() + size / 2);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow);
+    painter->setBrush(Qt::NoBrush);
 }
 
 void addCenteredText(QPainterPath *path, double x, double baseline, const QFont &font,
@@ -925,6 +937,13 @@
         return;
     const double r = 1.5 * m_markSize;
     const QPointF c = m_cursorPos;
+    // Without the high frequencies a tone of 9000 Hz and up lies on the plot's edge or outside the
+    // widget; an arrow at the edge then shows its level and that it is beyond the chart.
+    if (!m_options.highFreq && c.x() > columnX(freqColumn(AudiogramLowFreqCount - 1) + 0.5)) {
+        drawArrowRight(painter, QPointF(LeftMargin + plotWidth(), c.y()), r,
+                       m_cursorOnTestEar ? earColor() : lightEarColor());
+        return;
+    }
     if (m_cursorOnTestEar) {
         painter->setPen(QPen(earColor(), 2.0));
         painter->setBrush(Qt::NoBrush);
